When a transfer asks which files to take, the panel opens the selection window and leaves the status line as it was. The user is not told that the transfer is waiting for an answer, and a non-modal window is easily overlooked.

Once that window opens, the status line should ask for the choice and say how many files are listed. It should also warn how many of them have a newer copy on the side being written to, judged by the known time stamps. An upload that lists no files needs its own wording. Later progress texts must still appear.

OnSelectTransferFiles ends by storing the header check box of the window it has just opened. Nothing after OpenWindow touches the status line, so it keeps whatever text was there before, probably one saying that files are being compared or moved. That is misleading, because the transfer stands still until the user answers. The window is non-modal, so it can end up behind another window, and then the panel gives no hint about what is holding things up.

The handler already receives what a useful hint needs. It has the type of transfer, the file list and the two arrays ServerTimes and LocalTimes. At present it passes the arrays to the window and draws no conclusion from them. A file whose copy on the receiving side is newer than the one being sent is the case where a careless confirmation overwrites somebody's later work, so I want that number in the same message.

Which side is the receiving one depends on the direction. For an upload the source stamps are LocalTimes and the target stamps are ServerTimes; for a download it is the other way round. The handler already treats UAssetUpload as the special type, and the other selection requests are downloads, including the one for plug-in content. A single bUpload flag is therefore enough. I compute it before the empty-list test and use it there too, which leaves that condition's meaning unchanged.

I considered starting the files with a newer target copy unticked. That would change what a plain confirmation transfers, and a user who relies on every file starting ticked would silently send fewer files. A warning keeps the decision with the user and leaves SelectionChecked alone. I also prefer the status line to a second dialog, because the selection window is already the place where the question is answered.

Take an upload of three files with ServerTimes 200, 100, 0 and LocalTimes 150, 180, 90. Today the window opens and the status text does not change. With the new code, the first file counts because 200 is greater than 150, while 100 against 180 and 0 against 90 do not. The line reads "请在选择窗口中勾选要上传的文件（共 3 个），其中 1 个会覆盖远端较新的版本" in the Warning colour. With no newer copy, the part after the closing bracket is left out and the colour is Working.

A download with the same stamps also gives 1, but for another file: the second one, whose local stamp 180 is greater than the server's 100. The third has a source stamp of 0, which I treat as unknown, so its local 90 does not count as newer. I assume that a missing stamp arrives as 0 or less; that still has to be checked against the uploader. Equal stamps do not count either, because the comparison is strict. If an array is shorter than the file list, the files without a stamp are skipped and no index goes out of range.

An upload opens its window even when Files is empty, and "共 0 个" with a request to tick something would be confusing there. That case gets its own sentence, which says that there is nothing to tick and asks the user to continue or cancel in the window. A download with no files returns before the window opens, after SubmitSelection has answered it, so it must not show the new text: there is no window to look for.

The new text must not get stuck. OnTransferProgress shows each new progress text, and LastProgressText is evidently what it compares against. If the first report after the answer repeated the text from before the question, it would be taken as already shown, and the request to choose would stay on screen. Emptying LastProgressText right after SetStatus prevents that. A cancelled transfer should replace the line through its completion callback, though that is worth confirming by hand.

The counting and the wording go into two small functions in the anonymous namespace, since neither needs the panel's state and the class declaration can stay as it is. For each formatted message the upload and download literals have the same length, so the conditional expression still yields a character array, which is the kind of format argument Printf normally receives. The comments at the top of the file and above the handler should mention the status line as well.

A test should call the handler with the stamps above in both directions and check the text and the colour. It should also cover equal stamps, a zero source stamp, an empty upload, and an empty download that leaves the status alone. One more case should send the same progress text before and after the question and expect it to be shown again. The ticks should still all start as true.

@@ -2,7 +2,8 @@
  * Moves the selected chunk's uasset files to or from the server and answers the uploader when it
  * asks which files to take. The four click handlers end in StartUAssetSync, which passes the job
  * to FVandelUploader with callbacks bound to the panel. The question comes back through the
- * delegate set by RegisterFileSelection and is put to the user in a selection window. The tick
+ * delegate set by RegisterFileSelection and is put to the user in a selection window, while the
+ * status line asks for the choice and counts the newer copies it may overwrite. The tick
  * list and the window state are shared pointers that the panel and that window hold together.
  */
 #include "Panel/SVandelPanel.h"
@@ -17,6 +18,47 @@
 {
 	/** The panel whose handler the uploader holds: a panel that goes unregisters only its own handler. */
 	const SVandelPanel* SelectionHandlerOwner = nullptr;
+
+	/** How many of the files have a newer copy on the side that the transfer writes to. */
+	int32 CountNewerAtTarget(bool bUpload, int32 NumFiles, const TArray<double>& ServerTimes,
+		const TArray<double>& LocalTimes)
+	{
+		const TArray<double>& SourceTimes = bUpload ? LocalTimes : ServerTimes;
+		const TArray<double>& TargetTimes = bUpload ? ServerTimes : LocalTimes;
+		int32 NumNewer = 0;
+		for (int32 Index = 0; Index < NumFiles; ++Index)
+		{
+			if (!SourceTimes.IsValidIndex(Index) || !TargetTimes.IsValidIndex(Index))
+			{
+				continue;
+			}
+			// A source stamp of zero or less is unknown, and nothing can be called newer than it.
+			if (SourceTimes[Index] > 0.0 && TargetTimes[Index] > SourceTimes[Index])
+			{
+				++NumNewer;
+			}
+		}
+		return NumNewer;
+	}
+
+	/** The status text shown while the selection window waits for the user. */
+	FString DescribeSelectionRequest(bool bUpload, int32 NumFiles, int32 NumNewer)
+	{
+		if (NumFiles == 0)
+		{
+			return TEXT("没有可勾选的文件，请在选择窗口中继续或取消");
+		}
+		FString Text = FString::Printf(bUpload ? TEXT("请在选择窗口中勾选要上传的文件（共 %d 个）")
+											   : TEXT("请在选择窗口中勾选要下载的文件（共 %d 个）"),
+			NumFiles);
+		if (NumNewer > 0)
+		{
+			Text += FString::Printf(bUpload ? TEXT("，其中 %d 个会覆盖远端较新的版本")
+											: TEXT("，其中 %d 个会覆盖本地较新的版本"),
+				NumNewer);
+		}
+		return Text;
+	}
 }
 
 void SVandelPanel::RegisterFileSelection()
@@ -115,7 +157,8 @@
 }
 
 // Checked and bRemoveExtras are left untouched here, because the answer is given through
-// SubmitSelection and not through the parameters.
+// SubmitSelection and not through the parameters. Once the window is open, the status line asks
+// for the choice, as the transfer stands still until then.
 void SVandelPanel::OnSelectTransferFiles(EVandelTransferType Type, const TArray<FString>& Files, const FString& ChunkId,
 	const TArray<double>& ServerTimes, const TArray<double>& LocalTimes, TArray<bool>& Checked, bool& bRemoveExtras,
 	bool bWholeChunk)
@@ -133,9 +176,10 @@
 	SelectionState = MakeShared<FVandelFileSelectionState>();
 	SelectAllCheckBox.Reset();
 
+	const bool bUpload = Type == EVandelTransferType::UAssetUpload;
 	// An upload opens its window even with no files to list; the other types are answered at once
 	// with an empty selection.
-	if (Files.IsEmpty() && Type != EVandelTransferType::UAssetUpload)
+	if (Files.IsEmpty() && !bUpload)
 	{
 		// Without a window nothing would ever answer, and the uploader would wait for good.
 		SelectionState->bAnswered = true;
@@ -153,4 +197,10 @@
 				.Checked(SelectionChecked)
 				.State(SelectionState));
 	SelectAllCheckBox = Selection->GetSelectAllCheckBox();
-}
+
+	const int32 NumNewer = CountNewerAtTarget(bUpload, Files.Num(), ServerTimes, LocalTimes);
+	SetStatus(DescribeSelectionRequest(bUpload, Files.Num(), NumNewer),
+		NumNewer > 0 ? VandelPanelColors::Warning : VandelPanelColors::Working);
+	// The first report after the answer may repeat the last text, and it has to replace the question.
+	LastProgressText.Empty();
+}
